The obstacle rectangles above and below the listener mirror each other, yet the halving of the amount does not. An obstruction at azimuth 157 gets the full amount, while its mirror image at 23 gets half, although both paths clip a block's corner. Exclusion has the opposite fault: 18.5 is halved, while 161.5 is not, and neither path clips the doorway's corner. Please make paths that mirror each other above and below the listener agree for all three kinds. Obstruction should also halve above 156 up to 158, and exclusion should stop halving above 18 up to 19. Other azimuths must keep their results.

InHalvingBand compares the azimuth with four hand-written bands per kind, one for each corner region: upper right, lower right, lower left and upper left. The rectangles in Obstacles come in pairs, and the header puts the listener at (261, 300). For obstruction, the upper block spans y 187 to 213 and the lower one spans y 387 to 413, so both lie 87 to 113 pixels from the listener's row and share the same x range. Occlusion and exclusion are symmetric in the same way, at 100 to 113 pixels.

It follows that a band on the right at azimuth a must have a partner at 180 minus a. The occlusion bands obey this, because 41 to 44 mirrors to 136 to 139. The obstruction bands do not: 19 to 24 should mirror to 156 to 161, but the table says 158 to 161. The exclusion bands do not either, because 18 to 21 would mirror to 159 to 162, while the table says 159 to 161. The left-hand bands of all three kinds are consistent.

The mirror argument shows that two entries disagree, but not which entry of each pair is wrong, so I go back to the corners. The obstruction block's right edge is 39 pixels from the listener's column. Its near corner is at atan(39/87), about 24.1 degrees off vertical, and its far corner is at atan(39/113), about 19.0. So 19 to 24 is right, and the lower band should start at 156. For the doorway the offset is 38 pixels, which gives about 20.8 for the near corner and 18.6 for the far one. The nearest whole degrees are 21 and 19, so the lower band's 161 is right and the 18 is the outlier.

Take an obstruction at azimuth 157, with the emitter beyond the lower block. The path is 23 degrees off vertical, so it is about 37 pixels to the right at the block's near edge and about 48 at its far edge. It therefore leaves through the side at 39 and clips the corner. Today 157 is not above 158, so InHalvingBand returns false and the caller keeps 1.0. The mirrored azimuth 23 lies inside 19 to 24 and gives 0.5. With the new code both azimuths reduce to 23 and are compared with the same band, so both give 0.5.

For exclusion at azimuth 18.5 the path is about 37.8 pixels to the right at the far edge, so it crosses the full depth of the doorway without touching the side at 38. Today 18.5 lies inside 18 to 21 and the amount is halved, while 161.5 is above 161 and stays whole. With the new code both reduce to 18.5, which is not above 19, so neither is halved.

The smallest fix would be to change 158 to 156 and 18 to 19 in place. That corrects the values but keeps the arrangement that let them drift, since each angle would still be written twice in two different forms. I prefer to store each side once, as an angle off the vertical, and to reduce the azimuth to that angle before comparing. The upper and lower halves then cannot disagree, whatever numbers the table holds.

I also consider computing the bands from the rectangles with atan2. That would tie them fully to the geometry, but it would move nearly every edge by a fraction of a degree. Even rounding to whole degrees would shift the left exclusion bands, because their far corner is at about 19.5 degrees and rounds down to 19 instead of the present 20. Those bands are consistent with each other, and moving them is a separate decision, so I keep them.

Left and right still need separate bands. The listener's column at 261 is not the centre of the rectangles: the obstruction block reaches 41 pixels to the left but 39 to the right, and the other two kinds also reach two pixels further left. In whole degrees this makes each left band one degree larger than the right one, for example 20 to 25 against 19 to 24. Folding only about the listener's row, and choosing the side by whether the azimuth is below 180, preserves that difference.

The folding must not disturb the strict comparisons at the edges. Subtracting from 360 for azimuths between 180 and 360, and from 180 for angles between 90 and 180, is exact in float, so 136 still reduces to exactly 44 and stays outside the occlusion band. An azimuth outside the normal range, such as 400 or -20, reduces to a negative angle and still returns false. Azimuth itself turns 360 into 0, so its results stay within the range that the folding expects.

The folding is valid only while the rectangles really are mirror images. If someone moved one block, the shared bands would silently be wrong for it. Since the pairs are constexpr, I can check the symmetry at compile time next to their definitions: equal left and right edges, and tops and bottoms that add up to twice kListenerY. An asymmetric pair then fails the build instead of giving a wrong amount.

A test should pin obstruction at 157 and 23 as both halved, and exclusion at 18.5 and 161.5 as both not halved. It should also cover the strict edges, with obstruction 156 and exclusion 19 returning false. A sweep that compares a with 180 minus a on the right, and with 540 minus a on the left, would cover the symmetry for each kind. Scene code multiplies the amount by 0.5 when InHalvingBand is true, so its results change only in the two corrected ranges. Any existing expectation that falls in those ranges still has to be checked.

@@ -3,6 +3,8 @@
  * the emitter's pixel to the listener against them, using a 3D slab test in the z = 0 plane.
  * ObstacleTest gives the all-or-nothing amount, InHalvingBand gives the azimuth bands where the
  * caller halves it, and Azimuth gives the emitter's clockwise bearing from screen up.
+ * The two rectangles of a pair mirror each other about the listener's row, and the halving bands
+ * rely on that: one band per side serves both rectangles.
  */
 #include "positioning/scene/scene_geometry.h"
 
@@ -11,10 +13,25 @@
 
 namespace kalvona::positioning {
 
+namespace {
+
+// Whether rectangle B is rectangle A reflected in the listener's row.
+constexpr bool MirroredAboutListener(const ObstaclePair& pair) {
+    return pair.a.left == pair.b.left && pair.a.right == pair.b.right &&
+           pair.a.top + pair.b.bottom == 2 * kListenerY &&
+           pair.a.bottom + pair.b.top == 2 * kListenerY;
+}
+
+}  // namespace
+
 const ObstaclePair& Obstacles(ObstacleKind kind) {
     static constexpr ObstaclePair kOcclusion{{161, 187, 359, 200}, {161, 400, 359, 413}};
     static constexpr ObstaclePair kObstruction{{220, 187, 300, 213}, {220, 387, 300, 413}};
     static constexpr ObstaclePair kExclusion{{221, 187, 299, 200}, {221, 400, 299, 413}};
+    // InHalvingBand uses the same bands above and below the listener.
+    static_assert(MirroredAboutListener(kOcclusion), "occlusion walls must mirror each other");
+    static_assert(MirroredAboutListener(kObstruction), "obstruction blocks must mirror each other");
+    static_assert(MirroredAboutListener(kExclusion), "exclusion doorways must mirror each other");
     switch (kind) {
         case ObstacleKind::Occlusion:
             return kOcclusion;
@@ -71,10 +88,24 @@
     return SegmentHitsBox(origin, direction, boxMin, boxMax, entry, exit) && entry < 1.0f;
 }
 
+// Degrees off the vertical through the listener, from a rectangle's far corner to its near one.
 struct Band {
     float low;
     float high;
 };
+
+// The listener's column is not the centre of the rectangles, so the two sides have their own bands.
+struct SideBands {
+    Band right;
+    Band left;
+};
+
+// The angle between the path and the vertical through the listener, 0 to 90 for an azimuth in
+// [0, 360). Azimuths 23, 157, 203 and 337 all give 23.
+float OffVertical(float azimuth) {
+    const float fromUp = azimuth < 180.0f ? azimuth : 360.0f - azimuth;
+    return std::min(fromUp, 180.0f - fromUp);
+}
 
 }  // namespace
 
@@ -84,18 +115,19 @@
 }
 
 bool InHalvingBand(ObstacleKind kind, float azimuth) {
-    // Degrees where the straight path grazes a corner of the kind's rectangles.
-    static constexpr Band kOcclusion[4] = {{41, 44}, {136, 139}, {222, 225}, {315, 318}};
-    static constexpr Band kObstruction[4] = {{19, 24}, {158, 161}, {200, 205}, {335, 340}};
-    static constexpr Band kExclusion[4] = {{18, 21}, {159, 161}, {200, 202}, {338, 340}};
+    // Where the straight path grazes a corner of the kind's rectangles, in whole degrees. Traced:
+    // the right side of an obstruction block has its far corner at atan(39/113) = 19.0 degrees
+    // and its near corner at atan(39/87) = 24.1.
+    static constexpr SideBands kOcclusion{{41, 44}, {42, 45}};
+    static constexpr SideBands kObstruction{{19, 24}, {20, 25}};
+    static constexpr SideBands kExclusion{{19, 21}, {20, 22}};
     // Any kind other than occlusion or obstruction reads the exclusion bands.
-    const Band* bands = kind == ObstacleKind::Occlusion     ? kOcclusion
-                        : kind == ObstacleKind::Obstruction ? kObstruction
-                                                            : kExclusion;
-    for (int i = 0; i < 4; ++i) {
-        if (azimuth > bands[i].low && azimuth < bands[i].high) return true;
-    }
-    return false;
+    const SideBands& bands = kind == ObstacleKind::Occlusion     ? kOcclusion
+                             : kind == ObstacleKind::Obstruction ? kObstruction
+                                                                 : kExclusion;
+    const Band& band = azimuth < 180.0f ? bands.right : bands.left;
+    const float angle = OffVertical(azimuth);
+    return angle > band.low && angle < band.high;
 }
 
 float Azimuth(float X, float Y) {
@@ -105,6 +137,7 @@
     // Traced: right (1, 0) gives an atan2 of −90°, d = 270 and azimuth 90. Up (0, −1) gives d =
     // −0, which is not below 0, so azimuth 360, and that becomes 0 below.
     const float azimuth = 360.0f - d;
+    // The result stays in [0, 360), the range that OffVertical folds onto the vertical.
     return azimuth == 360.0f ? 0.0f : azimuth;
 }
 
